The footer strip shows a page's summary as a title above a subtitle, but a user has no way to take that text out of the window. To put a fuel or cost summary into a message or a spreadsheet, they must retype it. A right-click on a strip that has text should offer one entry that copies the summary to the clipboard as plain text: the title, then the subtitle on its own line, leaving out whichever is empty. Text too long to fit must be copied whole. A strip without text should treat a right-click as it does today.

The strip is purely for display at the moment. setTitle and setSubtitle each hand their text to setLabelText, which shows the label only while the text is not empty, and nothing else happens with it. The end of the constructor fixes the height at 50 pixels and sets the size policy, and it sets up no interaction there. A summary can therefore be read but not taken elsewhere.

These texts are worth copying. The fuel log, the service schedule and the cost and fuel reports all put computed summaries into the subtitle, and the garage page puts its vehicle count into the title. These are the figures a user would want to paste into a message, and retyping them invites mistakes. Since every page uses the same strip, solving this once here serves all of them without touching any caller.

The nearest alternative is to make both labels selectable with the mouse. I decide against it for two reasons. The labels are separate widgets, so one selection could not span the title and the subtitle. They are also CElidedLabel objects, which cut a long text with an ellipsis when they paint, and a selection over such a label would probably not match what is drawn. A context menu entry avoids both problems, because it works on the stored strings and not on the pixels.

Another option is a small copy button in the right-hand row. That row belongs to the callers, who add their own widgets to it, and a permanent button would take width from the summary on every page. A context menu costs no space and leaves the layout as it is.

For the menu itself I use a QAction owned by the widget, together with Qt::ActionsContextMenu. Qt then builds the menu, places it and closes it, so I need neither a QMenu nor a handler for the menu event. This also keeps everything inside the existing public interface: the action is created in the constructor, and its lambda reads title() and subtitle() at the moment it is triggered. If a page refreshes its summary later, the next copy takes the new text, because no copy of the string is kept anywhere.

The joining rule follows what the user sees. An empty title or subtitle has no visible line, so it must not leave a blank line on the clipboard either. With the title "You have 4 vehicles in garage" and an empty subtitle, the clipboard receives exactly that one line with no trailing line break. With the same title and the subtitle "2 inactive", it receives the two texts separated by one newline. With only a subtitle, the clipboard starts directly with the subtitle. Today the same right-click on any of these strips offers no copy at all.

Long texts are the case where copying helps most. A subtitle of 120 letters W may be cut with an ellipsis when the window is narrow, and the full text is then only available in the tool tip, from which nothing can be copied. Because the lambda goes through subtitle(), which returns the label's text and not its painted form, all 120 letters reach the clipboard whatever the width.

A strip without text needs care. With Qt::ActionsContextMenu set permanently, an empty strip would open a menu whose only entry copies an empty string, and that would replace whatever the user had on the clipboard. I therefore tie the policy to the text: the strip uses Qt::ActionsContextMenu while either label has text, and Qt::DefaultContextMenu otherwise. Under the default policy a plain QWidget ignores the event and lets it travel to its parent, which is what happens today. Both labels start hidden and empty, so the constructor can leave the policy at its default.

The policy has to follow every text change, so both setters refresh it after they update their label. The refresh must look at both texts and not just at the one being set. If the title is "You have 4 vehicles in garage" and a caller then clears the subtitle, a check of the subtitle alone would switch the menu off although the title is still there. The service schedule page does end up with an empty subtitle in some states, so switching back to the default policy is a real path and not only a theoretical one.

A right-click usually lands on a label and not on the strip itself. A QLabel whose text is neither selectable nor a link ignores the context menu event, so the event moves up to the strip. CElidedLabel overrides event(), probably only for the tool tip, and I still have to check that it passes other events on. A widget in the right-hand row that brings its own menu keeps it, since it receives the event first. One limit concerns callers: a page that set its own context menu policy on the strip would have it replaced at the next text change, though I know of no page that does.

A test should trigger the strip's action and compare the clipboard text for a title alone, a subtitle alone and both together, and again for a long subtitle in a narrow strip. It should also check contextMenuPolicy() on a new strip, after a text is set, after only one of two texts is cleared, and after both are cleared. The existing checks on title() and subtitle() should keep passing, because the setters still store the same strings in the same labels. The description at the top of the file should mention the menu, since it lists what the strip does.

@@ -3,13 +3,19 @@
  * right-hand row where callers add their own widgets. Both labels start hidden; setTitle and
  * setSubtitle show each one only while its text is non-empty, so an empty subtitle frees its line.
  * The strip is fixed at 50 pixels high.
+ * While either label has text, a right-click on the strip offers to copy the summary: the title and
+ * the subtitle in full, one per line, even where the labels cut them with an ellipsis.
  */
 #include "application/footerinfowidget.h"
 
 #include "widgets/elidedlabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +25,29 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// The summary as it goes to the clipboard: the title above the subtitle. An empty one is left out
+// together with its line break, just as its label is hidden in the strip.
+QString copyableText(const CFooterInfoWidget *footer)
+{
+    const QString title = footer->title();
+    const QString subtitle = footer->subtitle();
+
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title);
+    if (!subtitle.isEmpty())
+        lines.append(subtitle);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without any text there is nothing to copy: the default policy then passes a right-click on to the
+// parent instead of opening a menu that would only empty the clipboard.
+void updateCopyMenu(CFooterInfoWidget *footer)
+{
+    const bool hasText = !copyableText(footer).isEmpty();
+    footer->setContextMenuPolicy(hasText ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace
@@ -60,16 +89,26 @@
     // footer bar.
     setFixedHeight(50);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+
+    // The texts are read when the action is triggered, so a copy always matches the current
+    // summary. The menu stays off until setTitle or setSubtitle brings in some text.
+    auto *copyAction = new QAction(tr("Copy summary"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyableText(this));
+    });
+    addAction(copyAction);
 }
 
 void CFooterInfoWidget::setTitle(const QString &text)
 {
     setLabelText(m_titleLabel, text);
+    updateCopyMenu(this);
 }
 
 void CFooterInfoWidget::setSubtitle(const QString &text)
 {
     setLabelText(m_subtitleLabel, text);
+    updateCopyMenu(this);
 }
 
 QString CFooterInfoWidget::title() const
